The dart tests read back only the player who shot, so a miss, hit or score that is also booked to someone else goes unnoticed. Several outcomes are not pinned at all: an enemy dart whose life runs out, several enemy darts crossing the team's plane together, a player's dart that starts behind that plane, the player's dart that survives the clearing of enemy darts, and the dart table after it has been full. Please extend the tests to cover these, checking the counts of every player where shots are booked. All present checks must stay at least as strict.

The dart tests are mostly about bookkeeping: a dart ends or touches something, and the team's record must change exactly once. What they read back is narrow, though. The first test asks `GetShotMisses(0)` and later `GetShotMisses(1)`, the board test asks only about player 0, and the test with two colliding darts asks only about player 2. Each check confirms that the right player got the count, but none confirms that the others got nothing.

That matters because the record is kept per player and the booking goes through the index carried by the dart. Take a mistake that gives the shielded-dart points to all the players. With `mShieldedDartPoints` at 5, `game_->GetScore(2)` is 5 and the present check passes, although players 0, 1 and 3 hold 5 as well. If the scores are read as a list and compared with one that holds 5 at index 2 and 0 elsewhere, the same mistake fails, and the printed lists show who was credited wrongly.

So I want a way to read one count for all the players at once. A small function in the fixture that takes a pointer to one of `DSTeam`'s getters and loops up to `kDSMaxPlayers` does it, with `Hits`, `Misses` and `Scores` on top. `Only(player, n)` builds the expected list. I prefer `std::vector<int>` to separate assertions inside a loop, because GoogleTest prints both vectors on a failure, and because it does not write the number of players into the tests.

The second helper is `FreshTeam`. Two tests already call `mTeam->Initialize(false, false)` to start over, and the plane test follows it with `SetPlane`. Once I repeat a test for every player and let darts fly after a restart, the plane must be in a known place too. I would rather set it every time than depend on what `Initialize` does with it. Its default puts the plane at z = 0 facing -z, which is where the fixture's `Team()` puts it.

`Shoot(player)` is only a name for the shot that these tests spell out repeatedly: from (0, 1, 0) at 30 m/s towards -z. It goes through `Add`, so a failed add is still reported in the same way.

In the first test, the flight to the end of life becomes a loop over all the players. For each one, the dart is still active after 1500 ms and gone after one more, and the list of misses must be 1 at that player and 0 elsewhere. Under the present lines only player 0 goes through this. The restart inside the loop keeps the expected list simple. I also need one restart after the loop, since the contact with the level that follows expects player 1 to have exactly one miss and everybody else none, and the last player still has the one collected in the loop.

An enemy dart that flies out its life has no check of its own, and it is the natural counterpart: it must go away without charging anybody. It has `mLife` of 3000 outside bullet time, so after 2999 ms it should be active and after 2 more it should be gone. I step around the exact boundary deliberately. The inclusive end is stated for a player's dart, and this test is about the missing count, not about that millisecond. Starting at z = -9 with 1 m/s it gets to about z = -6, well in front of the plane, so the health must still be 10.

The board test has three contacts by the same player, so a miss booked to whoever hit the board first would look right. I add a dart from player 1 against the same board, which is already down. The expected result is one hit for player 0, one miss each for players 0 and 1, and nothing more. Then I let the darts run out with `Update(1501)` and compare again, because the end of a dart's life is another occasion on which a miss could be counted, and here two darts have missed and one has hit.

For the colliding darts I want every player in both listener orders. Nesting a second loop would indent the whole body for no gain, so one round counter gives both: `round / 2` is the player and an even round runs the player's listener first. The existing case of player 2 is among these rounds. The direct `GetScore` check stays and now follows the player, while the lists of scores and misses stand beside it.

The plane test takes one dart per row, each against a fresh team, so it cannot show whether losses add up when several darts get through in one update. I add a case with one dart of each type starting at z = -1 with 10 m/s. After 50 ms they are at -0.5 and the health is 10. After another 50 ms all three have passed -0.21, and the loss is 3 + 2 + 1, which leaves 4. A further 50 ms must leave it at 4, because the darts are stuck and already charged. I stay above zero on purpose, so the case does not depend on how the health behaves at its lower end.

The end of that same test has a comment saying that a player's dart behind the plane only counts as collided, yet the only assertion is that there are no misses. At 16 ms that assertion would hold for a dart still flying normally, since its life is not over. I keep a reference to the dart and check `mCollided`, which is what the comment promises, and I check that the team's health does not move. I compare with the value read just before, because the last row has already cost one point.

In the bullet-time test, the final count of 1 is supposed to mean that the player's dart is the survivor, but the count alone does not say which dart is left. If the clearing took the player's dart and one enemy dart, the count would still be 1. Checking `mActive` on all three darts settles it. I also pin the player's life at 1500 during bullet time, then switch bullet time off and let the dart fly out, so that the clearing is shown neither to book a miss nor to swallow the one that is due. Switching it off first avoids any assumption about slowed time.

The full-table test stops once the 257th dart is refused. What follows is just as important, since a leaked slot would shrink the table for the rest of a game. After `DestroyAiDarts` the count must be 0, and 256 players' darts must fit again. When they all run out in the same update, each player must have an equal share of the misses, `256 / kDSMaxPlayers`, and the table must be empty. That covers both ways out of a full table, clearing and expiry.

All of this stays within the test file and adds only the `<vector>` header. Every expectation rests either on a value the tests already establish or on the constants and accessors of the dart manager and the team. The one point I take from a comment is the collided flag behind the plane, so that is the assertion to look at first if something disagrees.

@@ -1,6 +1,8 @@
 // Darts: misses counted once, the contacts with boards, darts, the shield and
 // objects, the team's plane, spin, homing, the trail and the full table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dartshootout_fixture.h"
 
@@ -35,20 +37,48 @@
       if (!before[i] && darts_->GetDart(i).mActive) return darts_->GetDart(i);
     return darts_->GetDart(0);
   }
+  // The usual shot of a player, from the team towards -z.
+  DSDart& Shoot(int player) { return Add(player, hmVector3(0, 1, 0), hmVector3(0, 0, -30)); }
+  // Starts the team over, with its plane at planeZ and facing -z.
+  void FreshTeam(float planeZ = 0.0f) {
+    game_->mTeam->Initialize(false, false);
+    game_->mTeam->SetPlane(hmVector3(0.0f, 1.0f, planeZ), hmVector3(0.0f, 0.0f, -1.0f));
+  }
+  // One count of every player in order, so that a check also sees what went to the wrong one.
+  std::vector<int> All(int (DSTeam::*count)(int) const) const {
+    std::vector<int> all;
+    for (int p = 0; p < kDSMaxPlayers; ++p) all.push_back((game_->mTeam->*count)(p));
+    return all;
+  }
+  std::vector<int> Hits() const { return All(&DSTeam::GetShotHits); }
+  std::vector<int> Misses() const { return All(&DSTeam::GetShotMisses); }
+  std::vector<int> Scores() const { return All(&DSTeam::GetScore); }
+  // What those lists hold when the player has n and everybody else 0.
+  static std::vector<int> Only(int player, int n) {
+    std::vector<int> all(kDSMaxPlayers);
+    all[player] = n;
+    return all;
+  }
   DSDartManager* darts_ = nullptr;
 };
 
 TEST_F(DartTest, APlayersDartCountsExactlyOneMiss) {
-  Add(0, hmVector3(0, 1, 0), hmVector3(0, 0, -30));
-  // The life is inclusive: at exactly 1500 ms the dart still flies, and one more millisecond ends
-  // it and books the miss.
-  darts_->Update(1500);
-  EXPECT_EQ(darts_->GetActiveCount(), 1);
-  darts_->Update(1);
-  EXPECT_EQ(darts_->GetActiveCount(), 0);
-  EXPECT_EQ(game_->mTeam->GetShotMisses(0), 1) << "flew its 1500 ms touching nothing";
-
-  DSDart& level = Add(1, hmVector3(0, 1, 0), hmVector3(0, 0, -30));
+  for (int player = 0; player < kDSMaxPlayers; ++player) {
+    FreshTeam();
+    Shoot(player);
+    // The life is inclusive: at exactly 1500 ms the dart still flies, and one more millisecond
+    // ends it and books the miss.
+    darts_->Update(1500);
+    EXPECT_EQ(darts_->GetActiveCount(), 1);
+    darts_->Update(1);
+    EXPECT_EQ(darts_->GetActiveCount(), 0);
+    EXPECT_EQ(Misses(), Only(player, 1)) << "flew its 1500 ms touching nothing";
+    EXPECT_EQ(Hits(), Only(player, 0));
+  }
+
+  // Player 1 has a miss from the loop, which must not mix with the one counted here.
+  FreshTeam();
+  DSDart& level = Shoot(1);
   DSDartCollisionListener::Process(level, nullptr, level.mPos);
   EXPECT_EQ(game_->mTeam->GetShotMisses(1), 1) << "counted at the contact with the level";
   DSDartCollisionListener::Process(level, nullptr, level.mPos);
@@ -56,6 +86,18 @@
   // for it.
   darts_->Update(1501);
   EXPECT_EQ(game_->mTeam->GetShotMisses(1), 1) << "a second contact and the end count nothing";
+  EXPECT_EQ(Misses(), Only(1, 1)) << "nobody else is charged";
+}
+
+TEST_F(DartTest, AnEnemyDartThatRunsOutChargesNobody) {
+  // Slow enough to be still about 6 m in front of the team when its 3000 ms are over.
+  Add(kDSEnemyPlayer, hmVector3(0, 1, -9), hmVector3(0, 0, 1));
+  darts_->Update(2999);
+  EXPECT_EQ(darts_->GetActiveCount(), 1);
+  darts_->Update(2);
+  EXPECT_EQ(darts_->GetActiveCount(), 0);
+  EXPECT_EQ(Misses(), Only(0, 0));
+  EXPECT_EQ(game_->GetTeamHealth(), 10);
 }
 
 TEST_F(DartTest, ABoardHitCountsAHitAndAKnockedDownBoardAMiss) {
@@ -75,16 +117,31 @@
   DSDartCollisionListener::Process(second, &tag, board->mPos);
   EXPECT_EQ(game_->mTeam->GetShotHits(0), 1);
   EXPECT_EQ(game_->mTeam->GetShotMisses(0), 1);
+
+  // The miss belongs to the player who shot the dart, not to the one who knocked the board down.
+  DSDart& other = Shoot(1);
+  DSDartCollisionListener::Process(other, &tag, board->mPos);
+  std::vector<int> misses = Only(0, 1);
+  misses[1] = 1;
+  EXPECT_EQ(Hits(), Only(0, 1));
+  EXPECT_EQ(Misses(), misses);
+  // All three darts are settled, so the end of their lives adds nothing.
+  darts_->Update(1501);
+  EXPECT_EQ(Hits(), Only(0, 1));
+  EXPECT_EQ(Misses(), misses);
 }
 
 TEST_F(DartTest, APlayersDartMeetingAnEnemyDartScoresOnceWhicheverListenerRunsFirst) {
   game_->mScoring.mShieldedDartPoints = 5;
   // Each of the two darts has its own listener call, and neither order may be relied on. The
   // points must come once in both, so a change that scores in each call would show 10 here.
-  for (bool playerFirst : {true, false}) {
-    // Starts the team afresh, or the second round would add its 5 points to those of the first.
-    game_->mTeam->Initialize(false, false);
-    DSDart& mine = Add(2, hmVector3(0, 1, 0), hmVector3(0, 0, -30));
+  // Every player goes through both orders.
+  for (int round = 0; round < 2 * kDSMaxPlayers; ++round) {
+    const int player = round / 2;
+    const bool playerFirst = round % 2 == 0;
+    // Starts the team afresh, or a round would still see the points of the rounds before it.
+    FreshTeam();
+    DSDart& mine = Shoot(player);
     DSDart& theirs = Add(kDSEnemyPlayer, hmVector3(0, 1, -5), hmVector3(0, 0, 10));
     const PhysicsUserData mineTag(kDSTagDart, &mine), theirsTag(kDSTagDart, &theirs);
     EXPECT_TRUE(DSDartCollisionListener::Accepts(mine, &theirsTag));
@@ -95,8 +152,9 @@
       DSDartCollisionListener::Process(theirs, &mineTag, mine.mPos);
       DSDartCollisionListener::Process(mine, &theirsTag, mine.mPos);
     }
-    EXPECT_EQ(game_->GetScore(2), 5) << (playerFirst ? "player's listener first" : "enemy's first");
-    EXPECT_EQ(game_->mTeam->GetShotMisses(2), 0);
+    EXPECT_EQ(game_->GetScore(player), 5) << (playerFirst ? "player's listener first" : "enemy's first");
+    EXPECT_EQ(Scores(), Only(player, 5)) << "nobody else scores";
+    EXPECT_EQ(Misses(), Only(player, 0));
   }
   DSDart& a = Add(kDSEnemyPlayer, hmVector3(0, 1, -5), hmVector3(0, 0, 10));
   DSDart& b = Add(kDSEnemyPlayer, hmVector3(0, 1, -5), hmVector3(0, 0, 10));
@@ -139,10 +197,9 @@
     int loss;
   } rows[] = {{DS_DART_LARGE, 3}, {DS_DART_HOSTILE, 2}, {DS_DART_NORMAL, 1}};
   for (const Row& r : rows) {
-    game_->mTeam->Initialize(false, false);
-    // Set again for every row with the plane at z = -0.21, in front of the players who stand at
-    // the origin.
-    game_->mTeam->SetPlane(hmVector3(0.0f, 1.0f, -0.21f), hmVector3(0.0f, 0.0f, -1.0f));
+    // Full health again for every row, with the plane at z = -0.21, in front of the players who
+    // stand at the origin.
+    FreshTeam(-0.21f);
     DSDart& d = Add(kDSEnemyPlayer, hmVector3(0.0f, 1.0f, -1.0f), hmVector3(0.0f, 0.0f, 10.0f), r.type, false, true);
     // At 10 m/s the dart covers 0.5 m in each step: from -1.0 to -0.5, still in front, and then to
     // 0.0, past the plane. It is put back to -0.21 there, and the loss is taken in that same
@@ -160,11 +217,28 @@
     EXPECT_EQ(game_->GetTeamHealth(), 10 - r.loss) << "once";
   }
   // A player's dart behind the plane only counts as collided.
-  Add(0, hmVector3(0.0f, 1.0f, 0.0f), hmVector3(0.0f, 0.0f, 10.0f));
+  const int health = game_->GetTeamHealth();
+  DSDart& behind = Add(0, hmVector3(0.0f, 1.0f, 0.0f), hmVector3(0.0f, 0.0f, 10.0f));
   // The plane from the last row still stands at -0.21, so a dart starting at z = 0 is behind it
   // from the first frame.
   darts_->Update(16);
+  EXPECT_TRUE(behind.mCollided);
   EXPECT_EQ(game_->mTeam->GetShotMisses(0), 0);
+  EXPECT_EQ(game_->GetTeamHealth(), health) << "a player's dart does not hurt the team";
+}
+
+TEST_F(DartTest, EnemyDartsThroughThePlaneTogetherAddUpTheirLosses) {
+  FreshTeam(-0.21f);
+  for (DSDartType type : {DS_DART_LARGE, DS_DART_HOSTILE, DS_DART_NORMAL})
+    Add(kDSEnemyPlayer, hmVector3(0.0f, 1.0f, -1.0f), hmVector3(0.0f, 0.0f, 10.0f), type, false, true);
+  darts_->Update(50);
+  EXPECT_EQ(game_->GetTeamHealth(), 10) << "all still in front";
+  // All three pass the plane in this one update.
+  darts_->Update(50);
+  EXPECT_EQ(game_->GetTeamHealth(), 10 - (3 + 2 + 1));
+  darts_->Update(50);
+  EXPECT_EQ(game_->GetTeamHealth(), 10 - (3 + 2 + 1)) << "each once";
+  EXPECT_EQ(Misses(), Only(0, 0));
 }
 
 TEST_F(DartTest, SpinHomingAndTheTrail) {
@@ -207,10 +281,20 @@
   // The life is chosen when the dart is added, so bullet time has to be on before this call.
   DSDart& slow = Add(kDSEnemyPlayer, hmVector3(0, 1, -9), hmVector3(0, 0, 1));
   EXPECT_EQ(slow.mLife, 8000);
-  Add(0, hmVector3(0, 1, 0), hmVector3(0, 0, -30));
+  DSDart& mine = Shoot(0);
+  EXPECT_EQ(mine.mLife, 1500) << "only enemy darts live longer";
   // Removes both enemy darts, the quick and the slow one; the dart left over is the player's.
   game_->DestroyAiDarts();
   EXPECT_EQ(darts_->GetActiveCount(), 1);
+  EXPECT_FALSE(quick.mActive);
+  EXPECT_FALSE(slow.mActive);
+  EXPECT_TRUE(mine.mActive);
+  EXPECT_EQ(Misses(), Only(0, 0));
+  // The player's dart flies on at normal speed and still ends in its one miss.
+  game_->mBulletTime = false;
+  darts_->Update(1501);
+  EXPECT_EQ(darts_->GetActiveCount(), 0);
+  EXPECT_EQ(Misses(), Only(0, 1));
 }
 
 TEST_F(DartTest, WithAll256DartsFlyingThereIsNoNewDart) {
@@ -223,6 +307,16 @@
                                GUID_BAD, false));
   EXPECT_NE(attribtest::Printed().find("all 256 darts fly"), std::string::npos);
   EXPECT_EQ(darts_->GetActiveCount(), 256);
+
+  // No slot is lost: once cleared, the table takes 256 darts again, here the players' in turn.
+  game_->DestroyAiDarts();
+  EXPECT_EQ(darts_->GetActiveCount(), 0);
+  for (int i = 0; i < DSDartManager::kMaxDarts; ++i) Shoot(i % kDSMaxPlayers);
+  EXPECT_EQ(darts_->GetActiveCount(), 256);
+  // They all end in the same update, and each books its miss to its own player.
+  darts_->Update(1501);
+  EXPECT_EQ(darts_->GetActiveCount(), 0);
+  EXPECT_EQ(Misses(), std::vector<int>(kDSMaxPlayers, 256 / kDSMaxPlayers));
 }
 
 }  // namespace
